The tests for wrapping a note for storage rest on a few hand-picked buffers. They miss the near side of several limits: a CR LF just out of reach, a space on or just past the last allowed position, a rest one character short of a forced cut, and a buffer that ends in a hard break. Nothing checks a range of lengths or a note of the maximum size. Please cover these cases, including that no text is lost and no displayed line is too wide, because a mistake here would damage saved notes.

The wrapping rules in the header are mostly about positions. A CR LF counts when it stands at position 1 to 65 of the rest, a rest of 64 characters or more is cut after its last space at or before position 64, and a shorter rest stays whole. An off-by-one in any of these limits gives text that looks plausible but is stored differently, so each limit needs a case on both sides of it.

The end of the case table has a 64-character word without a space, a 70-character word and a buffer of two leading hard breaks. The two long words pin the cut after position 64 when there is no space. They say nothing about a space exactly at position 64 or 65, and neither contains a CR LF. The loop below the table already compares each buffer with its stored form, so new rows fit there without any new machinery.

Take 65 letters x, then CR LF, then z. The CR stands at position 66, so the hard break is out of reach for the first piece. The result has to be 64 letters, LF CR, the remaining x with its CR LF, and finally z with LF CR. With the present rows, an implementation that looks one position too far for the hard break is not caught by the long words, because they contain no hard break. With this buffer in the table, such an implementation returns a first piece of 65 letters ending in CR LF, and the comparison fails.

The space needs two rows. With 63 letters, a space and z, the space is at position 64 and stays at the end of the first piece. With 64 letters, a space and z, the space is at position 65, so the cut falls before it and the second piece begins with the space. The difference between 63 and 64 characters also needs a pair made of short words: 63 characters stay in one piece, while 64 are cut after position 60 and leave four letters for the second piece. A buffer that ends in CR LF is used up by that piece, so I expect it to be stored unchanged, with no soft break after it.

Exact rows cannot reasonably cover a range of lengths, so I also want a check of properties. For a buffer without hard breaks, removing the soft breaks must give the buffer back, the display lines put together must equal it, and no display line may exceed note_line_width. I put this in one helper and run it for the lengths from 0 to three times the line width, both for words of four letters and for a single unbroken word. I considered computing the expected stored text inside the test instead, but that would repeat the wrapping algorithm and could repeat its mistakes. The properties are independent of how the cut is found. The limit is that they accept a cut at a poor place, which is why the exact rows remain necessary.

The maximum size deserves exact numbers as well. A buffer of 4000 characters from words_of_length has a space at every fifth position, so each full piece takes 60 characters. After 65 pieces 100 characters remain, which is still enough for a cut, and after 66 pieces 40 remain as the last piece. That makes 67 pieces, and with two characters per soft break the stored text has 4134 characters. Checking both the number of lines and the size would reveal a lost tail or an additional break.

The rest is small. The new code uses std::size_t, and RemoveSoftBreaks and the other tests keep their expectations. I include cstddef for that type, and vector because the display lines come back in one, so that the test does not depend on the header for them. In the loop over lengths I use SCOPED_TRACE, since a failure inside the shared helper would otherwise not show directly which length caused it.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace vbtx {
 namespace {
@@ -12,6 +14,18 @@
   std::string text;
   while (text.size() < length) text += (text.size() % 5 == 4) ? ' ' : 'a';
   return text;
+}
+
+// For a buffer without hard breaks: wrapping loses no text and no line is too wide.
+void expect_wraps_without_loss(const std::string& buffer) {
+  const std::string stored = wrap_note_for_storage(buffer);
+  EXPECT_EQ(remove_soft_breaks(stored), buffer);
+  std::string shown;
+  for (const auto& line : note_display_lines(stored)) {
+    EXPECT_LE(line.size(), note_line_width);
+    shown += line;
+  }
+  EXPECT_EQ(shown, buffer);
 }
 
 TEST(WrapNoteForStorage, ParagraphOf150CharactersBecomesThreePiecesCutAfterSpaces) {
@@ -41,11 +55,38 @@
       {sixty_four, sixty_four + "\n\r"},
       {long_word, long_word.substr(0, 64) + "\n\r" + long_word.substr(64) + "\n\r"},
       {"\r\n\r\nx", "\r\n\r\nx\n\r"},
+      // A CR LF at position 66 is out of reach: the soft break after position 64 comes first.
+      {sixty_four + "x\r\nz", sixty_four + "\n\rx\r\nz\n\r"},
+      // A space at position 64 ends the piece; one at position 65 begins the next piece.
+      {sixty_four.substr(1) + " z", sixty_four.substr(1) + " \n\rz\n\r"},
+      {sixty_four + " z", sixty_four + "\n\r z\n\r"},
+      // 63 characters stay whole in spite of their spaces, 64 are cut after the last one.
+      {words_of_length(63), words_of_length(63) + "\n\r"},
+      {words_of_length(64), words_of_length(60) + "\n\raaaa\n\r"},
+      // A hard break at the very end uses the buffer up: no soft break follows.
+      {"end\r\n", "end\r\n"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(wrap_note_for_storage(c.buffer), c.stored) << c.buffer;
     EXPECT_EQ(remove_soft_breaks(c.stored), c.buffer) << c.buffer;
   }
+}
+
+TEST(WrapNoteForStorage, LengthsUpToThreeFullLinesKeepTextAndWidth) {
+  for (std::size_t length = 0; length <= 3 * note_line_width; ++length) {
+    SCOPED_TRACE(length);
+    expect_wraps_without_loss(words_of_length(length));
+    expect_wraps_without_loss(std::string(length, 'y'));
+  }
+}
+
+TEST(WrapNoteForStorage, FullBufferBecomes67Pieces) {
+  const std::string buffer = words_of_length(note_buffer_limit);
+  expect_wraps_without_loss(buffer);
+  // 66 pieces of 60 characters and one of 40, each followed by a soft break.
+  const std::string stored = wrap_note_for_storage(buffer);
+  EXPECT_EQ(note_display_lines(stored).size(), 67u);
+  EXPECT_EQ(stored.size(), 4134u);
 }
 
 TEST(RemoveSoftBreaks, KeepsConsecutiveHardBreaks) {
